The CVeskWildcard tests barely cover a wildcard that gets a new pattern. In the classification table, every pattern replaces the same exact one, "x", and the match table only asks freshly built objects. State left over from a beginning, anywhere, match-all or refused pattern could go unnoticed there. Please extend the tests so that both tables also run on objects that held a pattern of each kind before, with the case flag surviving the replacement. Also cover the null name on such objects, and switching the case flag back and forth under one pattern. No existing check should be lost.

CVeskWildcard is a small object with state: a kept pattern, a kind and a case flag. A caller can build it once and then call SetPattern and SetCaseFlag on it as often as it likes, so the result of Match must depend on the latest pattern and flag and on nothing earlier. The tests check this only thinly, and that is the gap I want to close.

In the classification test, each row builds its object with "x", calls SetPattern with the row's pattern and checks the return value, the kind and, for kinds that can match, the kept text. "x" has no star, so its kind is KIND_EXACT, and that is the only kind ever replaced in this loop. A fault that appears only when the object held "*" or a beginning pattern before would pass.

Take the row for "Wheel". At present its SetPattern call takes an object from "x" to "Wheel", which is KIND_EXACT before and KIND_EXACT after. If SetPattern forgot to store the kind for a pattern without a star, this row would still see KIND_EXACT and succeed. When the same row starts from "*", the object holds KIND_ALL first, so a forgotten kind stays 1 where 4 is expected, and the check fails.

The match loop has a wider gap. It builds the wildcard straight from the row's pattern, sets the flag and calls Match once, so SetPattern plays no part. The last test does give an existing object "Rear*" and checks "RearLight" and "rearlight", but that follows a single path. I want the whole match table to go through replacement as well.

I considered a separate test with a matrix of every kind against every other and its own names and expected answers. That would repeat knowledge the two tables already hold, and it would cover fewer patterns. It is simpler to keep one short list of earlier patterns, one per kind, and to let the existing tables run over it. A row added to either table later then gets the replacement checks without extra work.

The list, kEarlier, holds "", "*", "Old*", "*Old" and "Old", each with its kind. The text "Old" is unlike the patterns in the visible rows, so text left over from it is easy to recognise in a failure. If one of these patterns were classified differently from what the list says, the loops would quietly lose a kind. For that reason the classification test asserts the earlier kind before it replaces the pattern, and it uses ASSERT_EQ because the checks after it mean little if that fails.

The classification checks keep their strictness. The kept text is still compared only for kinds that can match, because the present comment limits the check to those and I have no reason to pin down what a refused pattern leaves behind. "Old" takes over the part of "x" as the earlier exact pattern, so that path stays covered. The directly constructed object now gets the same comparison of its kept text, since today only its kind and its flag are checked.

In the match loop the existing check on a fresh object stays, with the flag set after the pattern. The objects that held something else get the flag first and the pattern second. This covers the other order and also shows that SetPattern leaves the flag alone. For example, with "Car*", flag 1 and the name "carbody", the answer must be false whichever earlier pattern the object held. If SetPattern reset the flag to 0, the comparison would ignore case and return true, and the row would fail.

The null name needs similar care. The present assertions build temporaries from "a*", "*a" and "a" and expect each to refuse a null name. Running the earlier patterns through Match(nullptr) adds the refused pattern "" to these, and only the KIND_ALL entry may accept. Giving each object "*" afterwards must make it accept the null name, even where it refused a moment before.

The case flag can also change while the pattern stays. SetCaseFlag only stores its argument, so Match has to read the flag on every call. If Match or SetPattern ever prepared the text for one mode in advance, switching back would break. The new test therefore goes through 1, 0, -1 and 0 on one object for "Light*", "*Light" and "Light". "Light" must match at every step, while "LIGHT" must match only when the flag is 0. The value -1 is there because the class promises a byte-exact comparison for any value other than 0, and a negative value would expose a test for greater than zero.

Failures have to be readable now that one row runs several times, so the messages inside the loops name the earlier pattern next to the current one. The opening comment should also say that the tables run on fresh and on reused objects, because the loops make little sense without that idea. All expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -3,10 +3,27 @@
  * against it. A lone "*" matches everything, a trailing "*" makes a prefix match, a leading "*" a
  * substring match, and a pattern with no "*" must equal the whole name. A "*" anywhere else gives
  * KIND_NONE, which matches nothing. Matching ignores case while the case flag is 0, the default.
+ * A wildcard can be given new patterns, so the tables run on fresh objects and on objects that
+ * held a pattern of each kind before.
  */
 #include <gtest/gtest.h>
 
 #include "Libraries/vesksupport2/CVeskWildcard.h"
+
+namespace {
+
+// One pattern of each kind, for a wildcard to hold before it is given the pattern under test.
+struct Earlier {
+    const char* pattern;
+    int kind;
+};
+constexpr Earlier kEarlier[] = {{"", CVeskWildcard::KIND_NONE},
+                                {"*", CVeskWildcard::KIND_ALL},
+                                {"Old*", CVeskWildcard::KIND_PREFIX},
+                                {"*Old", CVeskWildcard::KIND_CONTAINS},
+                                {"Old", CVeskWildcard::KIND_EXACT}};
+
+}  // namespace
 
 TEST(CVeskWildcardTest, PatternsAreClassifiedAfterTrimming) {
     struct Case {
@@ -25,19 +42,27 @@
                           Case{"a*b", CVeskWildcard::KIND_NONE, "a*b"}, Case{"a**b", CVeskWildcard::KIND_NONE, "a**b"},
                           Case{"Wheel", CVeskWildcard::KIND_EXACT, "Wheel"},
                           Case{"Front Wheel", CVeskWildcard::KIND_EXACT, "Front Wheel"}}) {
-        // Built with another pattern first, so SetPattern is seen replacing it; it returns true
-        // only for a kind that can match.
-        CVeskWildcard wildcard("x");
-        EXPECT_EQ(wildcard.SetPattern(c.pattern), c.kind != CVeskWildcard::KIND_NONE) << '"' << c.pattern << '"';
-        EXPECT_EQ(wildcard.GetKind(), c.kind) << '"' << c.pattern << '"';
-        // The kept pattern is checked only for kinds that match something.
-        if (c.kind != CVeskWildcard::KIND_NONE) {
-            EXPECT_STREQ(wildcard.GetPattern().GetText(), c.kept) << c.pattern;
+        const bool canMatch = c.kind != CVeskWildcard::KIND_NONE;
+        // SetPattern is seen replacing a pattern of each kind; it returns true only for a kind
+        // that can match.
+        for (const Earlier& earlier : kEarlier) {
+            CVeskWildcard wildcard(earlier.pattern);
+            ASSERT_EQ(wildcard.GetKind(), earlier.kind) << '"' << earlier.pattern << '"';
+            EXPECT_EQ(wildcard.SetPattern(c.pattern), canMatch)
+                << '"' << c.pattern << "\" after \"" << earlier.pattern << '"';
+            EXPECT_EQ(wildcard.GetKind(), c.kind) << '"' << c.pattern << "\" after \"" << earlier.pattern << '"';
+            // The kept pattern is checked only for kinds that match something.
+            if (canMatch) {
+                EXPECT_STREQ(wildcard.GetPattern().GetText(), c.kept) << "after \"" << earlier.pattern << '"';
+            }
         }
 
         CVeskWildcard constructed(c.pattern);
         EXPECT_EQ(constructed.GetKind(), c.kind) << '"' << c.pattern << '"';
         EXPECT_EQ(constructed.GetCaseFlag(), 0);
+        if (canMatch) {
+            EXPECT_STREQ(constructed.GetPattern().GetText(), c.kept) << c.pattern;
+        }
     }
 }
 
@@ -74,6 +99,16 @@
         wildcard.SetCaseFlag(c.caseFlag);
         EXPECT_EQ(wildcard.Match(c.name), c.match)
             << '"' << c.pattern << "\" case " << c.caseFlag << " name \"" << c.name << '"';
+
+        // The same from an object that held another pattern, here with the flag set before the
+        // new pattern instead of after it.
+        for (const Earlier& earlier : kEarlier) {
+            CVeskWildcard reused(earlier.pattern);
+            reused.SetCaseFlag(c.caseFlag);
+            reused.SetPattern(c.pattern);
+            EXPECT_EQ(reused.Match(c.name), c.match) << '"' << c.pattern << "\" after \"" << earlier.pattern
+                                                     << "\" case " << c.caseFlag << " name \"" << c.name << '"';
+        }
     }
 }
 
@@ -83,6 +118,13 @@
     EXPECT_FALSE(CVeskWildcard("a*").Match(nullptr));
     EXPECT_FALSE(CVeskWildcard("*a").Match(nullptr));
     EXPECT_FALSE(CVeskWildcard("a").Match(nullptr));
+    // An object that refused it takes it once its pattern is replaced by "*".
+    for (const Earlier& earlier : kEarlier) {
+        CVeskWildcard wildcard(earlier.pattern);
+        EXPECT_EQ(wildcard.Match(nullptr), earlier.kind == CVeskWildcard::KIND_ALL) << '"' << earlier.pattern << '"';
+        wildcard.SetPattern("*");
+        EXPECT_TRUE(wildcard.Match(nullptr)) << '"' << earlier.pattern << '"';
+    }
 }
 
 TEST(CVeskWildcardTest, ANewPatternReplacesTheOldOneAndKeepsTheCaseFlag) {
@@ -96,3 +138,15 @@
     EXPECT_TRUE(wildcard.Match("RearLight"));
     EXPECT_FALSE(wildcard.Match("rearlight"));
 }
+
+TEST(CVeskWildcardTest, TheCaseFlagSwitchesBothWaysUnderOnePattern) {
+    // The three kinds that compare text; each of them takes the name "Light".
+    for (const char* pattern : {"Light*", "*Light", "Light"}) {
+        CVeskWildcard wildcard(pattern);
+        for (const int caseFlag : {1, 0, -1, 0}) {
+            wildcard.SetCaseFlag(caseFlag);
+            EXPECT_TRUE(wildcard.Match("Light")) << pattern << " case " << caseFlag;
+            EXPECT_EQ(wildcard.Match("LIGHT"), caseFlag == 0) << pattern << " case " << caseFlag;
+        }
+    }
+}
